In the Window menu's list of open charts, the tenth and later charts share an access key with the first, so pressing 1 no longer opens a chart directly. Give the first ten charts their own digit, and show an "&" in chart titles literally.

FillWindowMenu builds each chart's menu text from the pattern "&%1 %2", using a running number and the chart's windowTitle. The ampersand always stands before the whole number, so the access key is the number's first digit. Chart 1 and chart 10 both get the key 1, and so do charts 11 to 19. When several items of a QMenu share an access key, Qt only moves the highlight among them instead of triggering one, so the shortcut to the first chart is lost once a tenth chart is open. The program allows up to 1000 charts, so this is well within normal use.

The title goes into the same text unescaped, and QAction also reads an ampersand there as an access key marker. A chart titled "R&D.txt" in second place gives "&2 R&D.txt" today, so the ampersand in the name is not shown literally. I want that entry to be "&2 R&&D.txt", which Qt displays as "2 R&D.txt" with 2 as its only marked key.

I put the marker before the last digit and set it only for numbers up to ten. Charts 1 to 9 keep the text they have now, provided their title has no ampersand. Chart 10 changes from "&10 title" to "1&0 title" and so answers to 0. Chart 11 becomes "11 title" without a key. Marking the last digit for later charts too would bring the clash back, because 11 would answer to 1 again. Letters for the later charts could collide with the access keys of the menu's fixed items, so I leave those charts to the arrow keys and the mouse. The text is composed in a small function beside the other file-local helpers, which keeps the loop readable.

Only the displayed text changes: the tick and the action that activates the chart do not depend on it. The title is escaped in a copy, so the chart window's own caption stays as it is. A test should open eleven charts and check the texts of the first, ninth, tenth and eleventh entries, and then check one entry whose title contains an ampersand.

@@ -49,6 +49,19 @@
     std::int16_t min, max;
 };
 constexpr UnitDefaults kCelsius{-20, 100}, kFahrenheit{-10, 180};
+
+// The text of an open chart in the Window menu. A digit picks one chart at
+// most: 1 to 9 and 0 are the access keys of the first ten charts, the later
+// ones are numbered without a key. An "&" in the title is shown as it is.
+QString WindowListText(int number, QString title)
+{
+    constexpr int kChartsWithKey = 10;
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString label = QString::number(number);
+    if (number <= kChartsWithKey)
+        label.insert(label.size() - 1, QLatin1Char('&'));  // "&1" ... "&9", "1&0"
+    return label + QLatin1Char(' ') + title;
+}
 
 } // namespace
 
@@ -476,7 +489,7 @@
     windowListActions_ << window->addSeparator();
     int number = 1;
     for (QMdiSubWindow* chart : charts) {
-        QAction* item = window->addAction(QStringLiteral("&%1 %2").arg(number++).arg(chart->windowTitle()));
+        QAction* item = window->addAction(WindowListText(number++, chart->windowTitle()));
         item->setCheckable(true);
         item->setChecked(chart == chartArea_->currentSubWindow());
         connect(item, &QAction::triggered, this, [this, chart = QPointer<QMdiSubWindow>(chart)] {
